The two-thread fetch benchmark measures only get_file, which returns a new vector for every file. When the figure misses its goal of 1.7, nobody can tell whether the shared handle and its reads fail to scale or whether the threads hold each other up allocating memory. We recommend get_file_into to callers that read many files, yet its scaling is not measured at all. Please report the one-thread against two-thread comparison for get_file_into as well, with each thread reusing its own buffer. It needs no goal. The existing get_file benchmark names, figure and goal should stay as they are.

The figure exists to show how far positioned reads on one handle scale when a second thread joins in. The present worker loop takes runs of ids from the shared counter `next` and calls `database.get_file(ids[i])` for each id. That call returns its bytes in a vector of its own, so every fetch also produces a buffer that is destroyed at the end of the inner loop body. The two threads therefore share the process's allocator as well as the `DatDatabase`.

This makes the result hard to interpret. The registered goal is a wall-clock ratio of at least 1.7, and the `compute` pair already gives the share of the cores that the machine leaves. If computing scales well and fetching does not, the cause may be in the reads, in the kernel's page cache or in allocation. The last of these is probably significant for large files, where many allocators go to the system for memory, but nothing in the present output separates it from the rest.

The library already has the call that makes the separation possible. `get_file_into` replaces the contents of a caller's vector and reuses its capacity, and its documentation recommends it for callers that read many files. Measuring it on one and on two threads keeps the archive, the storage order, the run size and the byte count the same, and changes only where the bytes land. It also covers the way a careful multi-threaded caller would use the handle.

I considered switching the existing benchmark to `get_file_into`, but that would change the meaning of a figure that has a goal and a known name. Anyone comparing runs would see a step with no change in the library behind it. So `get_file` keeps its two benchmark names, its label and its goal, and the second call gets a pair of names and a figure of its own.

The buffer has to belong to the worker. One vector shared by both threads would be a data race, because `get_file_into` writes to it. A buffer declared inside the inner loop would start empty for every file and bring back the allocation that I want to avoid. I therefore declare it at the top of the worker lambda, before the loop over runs. It starts empty in each worker, grows as larger files arrive and is destroyed when the worker ends. The few growths at the start remain in the timing, which is acceptable because a real caller pays for them too.

The choice between the two calls is a parameter of `fetch_on_threads`, a small `Target` enum with `NewVector` and `KeptBuffer`. A second benchmark function would duplicate the run-taking loop, and the two copies could drift apart until the figures no longer compared like with like. The enum test inside the loop costs one predictable branch per file, which is negligible next to a fetch. In the `NewVector` case the buffer is never filled, so an empty vector per worker is the only other addition to what `get_file` is charged for.

As an example, take 130 ids and two threads. With `kRun` at 64, the counter hands out the runs 0 to 63, 64 to 127 and 128 to 129. Today those runs yield 130 returned vectors, whichever thread takes which run. With `Target::KeptBuffer` the same three runs are handed out and the same 130 files are fetched, but they pass through two vectors, one per worker. With `Target::NewVector` the count stays at 130.

Failures need the same treatment in both cases. `get_file_into` returns a `Result<void>`, so testing it works just as it does for `get_file`, and either one sets the shared `failed` flag. The check after the loop then skips the benchmark with "a fetch failed" and does not report a rate for bytes that were never read.

For registration, each call needs two names, two registrations and a figure that refers to both names. Writing that block twice invites a mismatch between a registered name and the name its figure looks up, so I put it in one helper that builds the names from the call. For "get_file" it produces "threads/1KiB/contiguous/get_file/1_thread" and the matching "2_threads" name, exactly the strings used now, and the label also comes out the same. For "get_file_into" the last part of the path before the thread count changes accordingly.

I leave the new figure without a goal, as the `compute` figure already is. Its purpose is to explain a shortfall in the `get_file` figure, and I have no basis yet for a threshold. To illustrate how it reads, if `get_file` came out at 1.4 and `get_file_into` at 1.9, allocation would be the suspect; if both came out at 1.4, the reads or the machine would be. It is added directly after the `get_file` figure, and since figures print in the order they are added, the two appear together.

Two effects are worth knowing. The suite takes longer, because two more benchmarks each run two iterations over the whole archive. Also, a benchmark filter of plain `get_file` now matches the new names too, while `get_file/` still selects only the old ones among these. There is no unit test to write for a timing, but a run should confirm that all four fetch benchmarks report rates and that both figures are filled in.

@@ -1,9 +1,14 @@
 // Fetching every file of a 512 MiB archive on two threads sharing one handle, against one thread.
-// Positioned reads share no file position, so the threads need no lock; the figure shows how far
-// the machine lets that scale. CPU time is the whole process's, so a perfect split keeps the CPU
-// rate and doubles the wall-clock one.
+// Positioned reads share no file position, so the threads need no lock; the figures show how far
+// the machine lets that scale, with a new vector for every file (get_file) and with one buffer
+// kept by each thread (get_file_into). CPU time is the whole process's, so a perfect split keeps
+// the CPU rate and doubles the wall-clock one.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +27,12 @@
 // enough that the counter is rarely contended, short enough that both finish together.
 constexpr std::size_t kRun = 64;
 
-void fetch_on_threads(benchmark::State& state, unsigned threads) {
+// Where a thread's fetches put the bytes. get_file returns a new vector for every file, so the
+// threads share the process's allocator as well as the handle; get_file_into refills a buffer the
+// thread keeps, which leaves little but the reads to share.
+enum class Target { NewVector, KeptBuffer };
+
+void fetch_on_threads(benchmark::State& state, unsigned threads, Target target) {
   const FetchArchive& archive = fetch_archive(1024, Fragmentation::Contiguous, false);
   const DatDatabase& database = opened(archive.path);
   const std::vector<std::uint32_t> ids = database.ids_in_storage_order();
@@ -34,10 +44,16 @@
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
+        std::vector<std::uint8_t> buffer;
         for (std::size_t first = next.fetch_add(kRun); first < ids.size();
              first = next.fetch_add(kRun)) {
           const std::size_t end = std::min(first + kRun, ids.size());
           for (std::size_t i = first; i < end; ++i) {
+            if (target == Target::KeptBuffer) {
+              if (!database.get_file_into(ids[i], buffer)) failed = true;
+              benchmark::DoNotOptimize(buffer);
+              continue;
+            }
             const auto data = database.get_file(ids[i]);
             if (!data) failed = true;
             benchmark::DoNotOptimize(data);
@@ -48,6 +64,22 @@
   }
   if (failed) return state.SkipWithError("a fetch failed");
   set_rates(state, archive.content_bytes, loop);
+}
+
+// Registers the benchmarks of one fetching call, named `call`, on one and on two threads, and the
+// figure that sets the second against the first.
+void register_fetch_on_threads(const std::string& call, Target target, std::optional<Goal> goal) {
+  const std::string prefix = "threads/1KiB/contiguous/" + call;
+  const std::string one = prefix + "/1_thread";
+  const std::string two = prefix + "/2_threads";
+  for (const auto& [name, threads] : {std::pair{one, 1u}, std::pair{two, 2u}}) {
+    benchmark::RegisterBenchmark(name.c_str(), fetch_on_threads, threads, target)
+        ->Iterations(2)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  add_figure({"two threads on one handle, 1 KiB contiguous: " + call, two, one, "one thread",
+              kBytesPerSecond, Unit::BytesPerSecond, goal, /*wall_clock=*/true});
 }
 
 // The machine's limit: threads that only compute, touching no memory, each doing the same work.
@@ -74,17 +106,10 @@
 }  // namespace
 
 void register_threaded_fetch_benchmarks() {
-  const std::string one = "threads/1KiB/contiguous/get_file/1_thread";
-  const std::string two = "threads/1KiB/contiguous/get_file/2_threads";
-  for (const auto& [name, threads] : {std::pair{one, 1u}, std::pair{two, 2u}}) {
-    benchmark::RegisterBenchmark(name.c_str(), fetch_on_threads, threads)
-        ->Iterations(2)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
-  }
-  add_figure({"two threads on one handle, 1 KiB contiguous: get_file", two, one, "one thread",
-              kBytesPerSecond, Unit::BytesPerSecond,
-              Goal{.ratio_at_least = 1.7, .on_wall_clock = true}, /*wall_clock=*/true});
+  register_fetch_on_threads("get_file", Target::NewVector,
+                            Goal{.ratio_at_least = 1.7, .on_wall_clock = true});
+  // Without a goal: it tells whether a shortfall of get_file comes from allocating the vectors.
+  register_fetch_on_threads("get_file_into", Target::KeptBuffer, std::nullopt);
 
   const std::string compute_one = "threads/compute/1_thread";
   const std::string compute_two = "threads/compute/2_threads";
